The brute-force sampler in the magnified draw test writes out the same arithmetic several times. The cross product appears three times, the weighting of three corners five times, and the texel step between neighbouring pixels twice. The comment above `Projected` also describes a calculation that the struct does not perform. This sampler is the independent check on the magnification bound, so a slip in one of the copies would be easy to miss. Please have each formula stated once and make the comment fit the struct. The points sampled and the value measured should stay the same, apart from floating-point rounding.

`SampledTexelsPerPixel` walks a grid of points over a projected triangle. At each point it finds the texture coordinate there, one pixel to the right and one pixel down, and it keeps the longest texel step. The method is sound, but the code spells it out by hand. `det`, `b1` and `b2` are three versions of one cross product with different operands. `q`, `*s`, `*t`, `x` and `y` are five versions of one weighted sum over the three corners.

This matters because the function is a reference calculation. The header promises that `MagnifiedEverywhere` is conservative, and a sampler like this one is only useful against that promise if a reader can trust it at a glance. Today a swapped index in one of the long expressions for `*s` or `*t` would look much like its correct neighbours. I want each formula to exist once, so that checking it once is enough.

The main obstacle is what `Projected` stores. Its `x`, `y` and `q` vary linearly across the triangle on the screen, but `s` and `t` do not, because perspective bends them. That is why the lambda multiplies `s` and `t` by `q` at every corner and divides by the blended `q` afterwards, while `x` and `y` are blended plainly. If the struct holds the texel coordinates already multiplied by `q`, all five members are linear and can go through the same blend. I rename those members to `sq` and `tq`, so that nobody mistakes them for plain texel coordinates.

`ProjectCorner` therefore has to change with the struct. It names `q` as `1.0 / clipW` and returns `c.u * 1024.0 * q` and `c.v * 768.0 * q`. The pixel position is computed as before. The comment above the struct currently talks about a perspective-correct coordinate obtained from barycentric weights, which is really the job of the `at` lambda. I replace it with a description of the five members and of why they are stored in this form.

`Blend` takes the triangle and the weights of `p[1]` and `p[2]`, derives the weight of `p[0]`, and applies one expression to each member through a pointer to member. I considered a smaller helper that blends three loose numbers, but every call would then still list the three corners by hand, which is the repetition I want to remove. Returning a whole `Projected` also means that the grid loop and the `at` lambda can share the function, since both need a point of the triangle from two weights.

`Cross` gives twice the signed area of two corners and a screen point. `det` is `Cross` of `p[0]`, `p[1]` and the position of `p[2]`, and the weight of `p[2]` has the same form with the sampled point in place of that corner. The weight of `p[1]` needs the opposite orientation, because the sampled point stands in the middle position there. I take `Cross` of `p[0]`, `p[2]` and the point, and negate it. That minus sign is the one part a reader may question, so it gets a short comment.

A plain case checks the orientation. Take corners at (0, 0), (100, 0) and (0, 100), every `q` equal to 1, with texel coordinates (0, 0), (80, 0) and (0, 80). With `i` at 12 and `j` at 6 the sample is at (50, 25). The present lambda has `det` 10000, gets `b1` as 5000 / 10000 = 0.5 and `b2` as 0.25, and so reaches texel (40, 20). With `Cross`, the first weight is the negation of -5000 divided by 10000, which is again 0.5. One pixel to the right the coordinate is (40.8, 20) either way, a step of 0.8 texel.

A second case checks the perspective. Keep the same corners but give `p[1]` a `q` of 0.5. At (50, 0) the present code computes 0.5 * 80 * 0.5 = 20 and divides it by the blended `q` of 0.75, which gives about 26.67 texels. In the new form `sq` of `p[1]` is 40, its blend is 20, and the division by 0.75 happens in `TexelDistance`, so the result is the same. Blending the plain coordinate would give 40, so that division has to stay.

The loop also becomes shorter. At present it turns the grid weights into `x` and `y`, and then `at` recovers the same weights from that position to find `s` and `t`. The blended point already carries its texture coordinate, so only the two neighbours need `at`. The grid still uses `kSteps` of 24, and the two steps still go one pixel along `x` and one along `y`. The order of multiplications changes slightly, so results may differ in the last few bits. That is far below the gap between `kMagnifiedTexelsPerPixel`, which is 0.95, and one texel.

A triangle without screen area makes `det` zero, and the division by it is as undefined in meaning as it is now. I leave that alone, because a guard would be a new behaviour in a change that should have none. I see no need for a separate test of the helpers either. They are part of the reference calculation, and the random-view comparison that probably calls this function exercises all of them. What remains to check is that this comparison still passes with its limit untouched.

@@ -78,47 +78,58 @@
     EXPECT_TRUE(Magnified(withSliver, wvp));
 }
 
-// The perspective-correct coordinate at a screen point of the triangle, in
-// texels, from its barycentric weights in screen space.
+// A point of a triangle on the screen: its position in pixels, q = 1 / w,
+// and its texture coordinate in texels times q. All five are linear across
+// the triangle in screen space, which the coordinate itself is not.
 struct Projected {
-    double x, y, q, s, t;
+    double x, y, q, sq, tq;
 };
+
+// The point of the triangle p with the screen-space weights b1 and b2 for
+// the corners p[1] and p[2], and the remainder for p[0].
+Projected Blend(const Projected* p, double b1, double b2) {
+    const double b0 = 1.0 - b1 - b2;
+    auto blend = [&](double Projected::*member) {
+        return b0 * (p[0].*member) + b1 * (p[1].*member) + b2 * (p[2].*member);
+    };
+    return {blend(&Projected::x), blend(&Projected::y), blend(&Projected::q),
+            blend(&Projected::sq), blend(&Projected::tq)};
+}
+
+// Twice the signed screen area of the triangle a, b, (x, y).
+double Cross(const Projected& a, const Projected& b, double x, double y) {
+    return (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
+}
+
+// How far apart two points lie on the texture, in texels.
+double TexelDistance(const Projected& a, const Projected& b) {
+    return std::hypot(b.sq / b.q - a.sq / a.q, b.tq / b.q - a.tq / a.q);
+}
 
 Projected ProjectCorner(const TexturedCorner& c, const D3DXMATRIX& m) {
     const double clipX = c.x * m._11 + c.y * m._21 + c.z * m._31 + m._41;
     const double clipY = c.x * m._12 + c.y * m._22 + c.z * m._32 + m._42;
     const double clipW = c.x * m._14 + c.y * m._24 + c.z * m._34 + m._44;
-    return {(clipX / clipW + 1.0) * 0.5 * kWidth, (1.0 - clipY / clipW) * 0.5 * kHeight,
-            1.0 / clipW, c.u * 1024.0, c.v * 768.0};
+    const double q = 1.0 / clipW;
+    return {(clipX / clipW + 1.0) * 0.5 * kWidth, (1.0 - clipY / clipW) * 0.5 * kHeight, q,
+            c.u * 1024.0 * q, c.v * 768.0 * q};
 }
 
 // The most texels per pixel (Euclidean, the larger of the two screen axes)
 // found by one-pixel differences at points spread over the triangle.
 double SampledTexelsPerPixel(const Projected* p) {
-    const double det =
-        (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
-    auto at = [&](double x, double y, double* s, double* t) {
-        const double b1 =
-            ((x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (y - p[0].y)) / det;
-        const double b2 =
-            ((p[1].x - p[0].x) * (y - p[0].y) - (x - p[0].x) * (p[1].y - p[0].y)) / det;
-        const double b0 = 1.0 - b1 - b2;
-        const double q = b0 * p[0].q + b1 * p[1].q + b2 * p[2].q;
-        *s = (b0 * p[0].s * p[0].q + b1 * p[1].s * p[1].q + b2 * p[2].s * p[2].q) / q;
-        *t = (b0 * p[0].t * p[0].q + b1 * p[1].t * p[1].q + b2 * p[2].t * p[2].q) / q;
+    const double det = Cross(p[0], p[1], p[2].x, p[2].y);
+    // The triangle p[0], p[2], (x, y) runs the other way round, hence the minus.
+    auto at = [&](double x, double y) {
+        return Blend(p, -Cross(p[0], p[2], x, y) / det, Cross(p[0], p[1], x, y) / det);
     };
     double most = 0.0;
     constexpr int kSteps = 24;
     for (int i = 0; i <= kSteps; ++i) {
         for (int j = 0; i + j <= kSteps; ++j) {
-            const double b1 = double(i) / kSteps, b2 = double(j) / kSteps, b0 = 1.0 - b1 - b2;
-            const double x = b0 * p[0].x + b1 * p[1].x + b2 * p[2].x;
-            const double y = b0 * p[0].y + b1 * p[1].y + b2 * p[2].y;
-            double s, t, sx, tx, sy, ty;
-            at(x, y, &s, &t);
-            at(x + 1.0, y, &sx, &tx);
-            at(x, y + 1.0, &sy, &ty);
-            most = std::max({most, std::hypot(sx - s, tx - t), std::hypot(sy - s, ty - t)});
+            const Projected here = Blend(p, double(i) / kSteps, double(j) / kSteps);
+            most = std::max({most, TexelDistance(here, at(here.x + 1.0, here.y)),
+                             TexelDistance(here, at(here.x, here.y + 1.0))});
         }
     }
     return most;
